The update manifest tests leave documented edge cases unchecked. The version comparison has no case for a pre-release suffix on the current version, a missing piece on the current side, or an unreadable piece followed by a readable one. Also uncovered are null or missing manifest fields, wrong types in the date, notes, url, checksum and minimum OS fields, text after a complete document, characters bordering the ones kept in file names, and release notes that need JSON escaping. Please cover these, so that a regression in update offers is caught. Program behaviour must stay the same.

These tests guard the code that decides whether a release is offered and what the offer says. Manifest text comes from outside the program, so the unusual inputs matter as much as the regular ones. The header already states the rules for most of them, but several rules have no check, or a check that a wrong implementation would also pass. I only want to pin down documented behaviour, so every new expectation has to follow from those rules, and no production code changes.

The version table is the clearest example. The rows near its end include "0.1.20" against "0.1.x", expected false. An unreadable piece counts as 0, so the offer reads as 0.1.0 and is older. An implementation that gave up at the first unreadable piece would reach false as well, so that row does not tell the two apart. With "0.0.5" against "0.x.6", the pieces are 0, 0, 5 and 0, 0, 6, and the answer must be true. Giving up at "x" would read the offer as 0.0.0 and answer false. An empty middle piece, as in "0..6", deserves the same check.

The same table should treat both arguments alike. The rule strips one leading "v" and everything from the first "-" on each side, yet the nearby rows put a suffix only on the offered version. A current version of "0.1.20-rc.1" must therefore not be offered "0.1.20", because both reduce to the same three numbers. That may surprise someone who expects semantic versioning, which is a good reason to write it down. I also want "1.2" against "1.2.0" and "1.2.1", the reverse pair "1.2.1" against "1.2", and "2.0.0" against "1.9.9", where the first piece has to decide. An offer of "-1.0.0" has nothing in front of its first "-", so it counts as 0.0.0 and is not newer.

For decoding, the contract says that null counts as absent and that unknown keys are ignored. I want a separate test for this, because the inputs are valid and do not belong among the malformed ones. An empty object and an object whose four known keys are all null should both decode to empty strings and an empty platform map. Inside a platform entry, a null url and size should leave an empty string and 0, while the checksum beside them is still read, the missing minimum_os stays empty, and an unknown key does no harm. A document that consists of null alone is less clear, since the header also requires the document to be an object, so I leave it out.

The malformed list has wrong types for size and for a whole platform entry near its end, but other fields can be decoded through separate calls, and one of them could probably lose its type check unnoticed. I want a wrong type in release_date, release_notes, url, checksum and minimum_os. I also want a complete object followed by a stray x, which is not JSON as a whole. The existing loop already requires a failure and the "decode update manifest: " prefix for each entry, so these inputs need no assertions of their own.

For SanitizeVersionForFileName, the existing inputs already drop a slash, a colon, a space, a backslash and a line end. They do not try the characters that border the letter ranges, which is where a wrong comparison bound would show. The input "/09:@AZ[`az{" holds the first and last character of each kept range together with its neighbours, and must give "09AZaz". The input "*+,-./" does the same for the three kept punctuation marks and must give "+-.". Bytes above 0x7F must be dropped too, and a text with no allowed character must come out empty.

For the records, the existing check uses "n" as the release notes, which needs no escaping at all. Real notes probably contain quotes, line breaks and markup. The writer's documented rules fix the result: quotes and backslashes are escaped, a line end and a tab take their short forms, and &, < and > become \u0026, \u003c and \u003e. A 0x01 byte becomes \u0001, and an invalid UTF-8 byte becomes \ufffd. One UpdateInfo with all of these in its notes checks that the field goes through that escaping.

I considered checking empty or zero record fields as well, but whether the record writers keep or omit such members would still have to be checked, so I fill every field. I also considered testing the writer's escaping directly, but that belongs with the tests of the writer, whereas here the point is the text of the update record.

Extending the existing tables and tests is better than building a new fixture, because the loops already print the failing input. Only the null and missing fields and the escaping need tests of their own, since each makes a different claim from its neighbours. No new include is needed, and the existing checks stay as they are.

@@ -18,6 +18,20 @@
       {"0.1.20", "0.1.x", false},        {"0.1.20", "0.1.20.9", false},    {"0.1.9", "0.1.10", true},
       {"dev", "0.0.1", true},            {"0.1.20", "", false},            {"0.1.20", "0.1.+21", true},
       {"0.1.20", "0.1.99999999999999999999", false},
+      // The current version loses its suffix too.
+      {"0.1.20-rc.1", "0.1.20", false},
+      {"v0.1.20-rc.1", "0.1.21", true},
+      // A missing piece is 0 on either side.
+      {"1.2", "1.2.0", false},
+      {"1.2", "1.2.1", true},
+      {"1.2.1", "1.2", false},
+      // The pieces after an unreadable one still count.
+      {"0.0.5", "0.x.6", true},
+      {"0.0.5", "0..6", true},
+      // An earlier piece decides before a later one.
+      {"2.0.0", "1.9.9", false},
+      // Nothing stands before the first "-".
+      {"0.1.20", "-1.0.0", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isNewerVer(c.current, c.offered), c.newer) << c.current << " vs " << c.offered;
@@ -40,6 +54,27 @@
   EXPECT_EQ(p.minimum_os, "6.1");
 }
 
+TEST(UpdateManifestTest, NullAndMissingFieldsKeepDefaults) {
+  const char* cases[] = {
+      "{}",
+      R"({"version": null, "release_date": null, "release_notes": null, "platforms": null})",
+  };
+  for (const char* text : cases) {
+    auto m = DecodeUpdateManifest(text);
+    ASSERT_TRUE(m.has_value()) << m.error().Message();
+    EXPECT_TRUE(m->version.empty() && m->release_date.empty() && m->release_notes.empty()) << text;
+    EXPECT_TRUE(m->platforms.empty()) << text;
+  }
+  auto m = DecodeUpdateManifest(R"({"platforms": {"linux-amd64": {"url": null, "size": null,
+      "checksum": "sha256:ab", "extra": {}}}})");
+  ASSERT_TRUE(m.has_value()) << m.error().Message();
+  const PlatformManifest& p = m->platforms.at("linux-amd64");
+  EXPECT_TRUE(p.url.empty());
+  EXPECT_EQ(p.size, 0);
+  EXPECT_EQ(p.checksum, "sha256:ab");
+  EXPECT_TRUE(p.minimum_os.empty());
+}
+
 TEST(UpdateManifestTest, MalformedManifestsFail) {
   const char* cases[] = {
       "",
@@ -49,6 +84,12 @@
       R"({"platforms": []})",
       R"({"platforms": {"linux-amd64": {"size": "12"}}})",
       R"({"platforms": {"linux-amd64": {"size": 1.5}}})",
+      R"({"version": "0.2.0"} x)",
+      R"({"release_date": 20261201})",
+      R"({"release_notes": ["notes"]})",
+      R"({"platforms": {"linux-amd64": {"url": 1}}})",
+      R"({"platforms": {"linux-amd64": {"checksum": 171}}})",
+      R"({"platforms": {"linux-amd64": {"minimum_os": 6.1}}})",
       R"({"platforms": {"linux-amd64": "https://x"}})",
   };
   for (const char* text : cases) {
@@ -62,6 +103,12 @@
   EXPECT_EQ(SanitizeVersionForFileName("0.2.0+build-7"), "0.2.0+build-7");
   EXPECT_EQ(SanitizeVersionForFileName("9.9.9/../../etc/x"), "9.9.9....etcx");
   EXPECT_EQ(SanitizeVersionForFileName("1 2\\3:4\n"), "1234");
+  // The ends of each kept range, with the characters next to them.
+  EXPECT_EQ(SanitizeVersionForFileName("/09:@AZ[`az{"), "09AZaz");
+  EXPECT_EQ(SanitizeVersionForFileName("*+,-./"), "+-.");
+  // Bytes above 0x7F are dropped, and nothing may be left.
+  EXPECT_EQ(SanitizeVersionForFileName("0.2.0-\xC3\xA9" "1"), "0.2.0-1");
+  EXPECT_TRUE(SanitizeVersionForFileName("/ :").empty());
 }
 
 TEST(UpdateManifestTest, RecordsAreWrittenInTheirOrder) {
@@ -73,5 +120,12 @@
   EXPECT_EQ(w.Take(), R"({"downloaded":5,"total":10,"percentage":50,"bytesPerSecond":1024.5})");
 }
 
+TEST(UpdateManifestTest, ReleaseNotesAreEscaped) {
+  json::Writer w;
+  w.Value(UpdateInfo{"0.2.0", "2026-12-01", "Fix \"a\" & <b>\n\tsee \\c \x01 \xFF", 10, "u", "ab"});
+  EXPECT_EQ(w.Take(),
+            R"({"version":"0.2.0","releaseDate":"2026-12-01","releaseNotes":"Fix \"a\" \u0026 \u003cb\u003e\n\tsee \\c \u0001 \ufffd","size":10,"downloadURL":"u","checksum":"ab"})");
+}
+
 }  // namespace
 }  // namespace mt::services
